The colour tests leave gaps where a rule applies per component. The tolerance tests never move Lab B or XYZ Z, the lowest and highest X are never written through its setter, the read-only index operator of ColorLAB is not exercised, and signed zeros are compared in L alone. A mistake in one of those components would pass unnoticed, although skin colour matching relies on them. Please make the tests check the tolerance, exact Lab equality and hash, Lab indexing and XYZ clamping rules on each component they apply to, with the existing checks kept.

Both colour types apply the same small rule several times, once per component. Code like that usually goes wrong in one copy only: a comparison that reads the same field twice, a setter that forgets its clamp, an index that returns the wrong member. A test that tries the rule on one or two components says nothing about the rest, and that is the weakness I want to remove.

The Lab tolerance test shows it in its own comment, which names a difference of 0.005 in L and one of 0.02 in A. B is not mentioned, and it is -10 in both `base` and `within`. If operator== left B out, these two colours would compare exactly as they do now. The ColorLAB header promises that the tolerance covers L, A and B, so the test should hold all three to it.

The XYZ tolerance test has the same shape. It moves x from 0.5 to 0.505 for `==` and y from 0.5 to 0.52 for `!=`, while z is 0.5 in each colour. Its name says that the comparisons ignore alpha, yet the only pair with different alphas under a tolerant operator goes through `==`. The `!=` pair uses the default alpha on both sides, so an operator!= that counted alpha would still pass.

The clamping test is the clearest case, because its name speaks of every write. The setter calls there are `SetX(0.5f)`, `SetY(3)` and `SetZ(-1)`. The value 0.5 is already inside the range of X, so that call cannot tell a clamping setter from a plain assignment. Y is only pushed above its upper bound and Z only below its lower one.

To put values on it, suppose SetX stored its argument unchanged. The present call writes 0.5 and reads back 0.5, so the test passes. With the new checks, `SetX(2)` has to read back as 0.9505 and would give 2 instead, and `SetX(-1)` has to read back as 0 and would give -1. Both expectations then fail and point straight at X.

For the clamps I construct a second colour from (-1, 3, -1), which must come out as 0, 1 and 0. I then write 2, -1 and 5, which must come out as 0.9505, 0 and 1.089. Each component therefore moves from one bound to the other, so a setter that did nothing would also be caught. A separate object is better than more writes to `xyz`, because the lines that follow go on using that one. The last write sets alpha to -2, which must be kept, as SetAlpha assigns its argument directly.

For the Lab tolerance I prefer a separate test to further lines in the existing one. The existing test tells a readable story about the gap between the two operators, and a nested loop in the middle would bury it. The new test goes through indices 0 to 2 and both signs, and for each it builds one colour 0.005 away, one 0.02 away and one exactly COLOR_COPARISON_EPSILON away. The signs matter, because a comparison without an absolute value could accept any difference in one direction.

The exact epsilon needs care with floats. Adding 0.01 to 50 and subtracting 50 again does not have to give back the same float, so a boundary case built from `base` would be unreliable. I therefore start that case at `origin`, where all three components are 0 and the difference is the epsilon itself. There neither operator may hold, which is what the header states for a distance of exactly the tolerance. For XYZ I stay with 0.005 and 0.02, since its header gives no value for the tolerance.

As an example, take an operator!= on ColorXYZ that forgets z. The present pair, 0.5 against 0.52 in y, is still reported as different, so nothing fails. With the new loop, (0.5, 0.5, 0.52) is compared with (0.5, 0.5, 0.5); the faulty operator answers false where true is expected, and the streamed components show that z was the one that moved.

Exact equality and hashing need the same treatment in ColorLAB. The present lines compare 0.0 and -0.0 only in L, and the small inexact difference, 3 against 3.0001, sits only in B. The header says that all four floats count and that two NaNs are equal. So I go through all four indices and check a small difference, a pair of NaNs with opposite signs, a NaN against a number, and the two zeros. Wherever Equals must be true, I also require the hashes to match. I do not assert that unequal colours hash differently, because a hash may collide.

Indexing has a gap of a different kind. `lab` is not const, so reads such as `lab[3]` choose the overload that returns a reference, and the const overload is never called. A const colour with the components 5, 6, 7 and 8 reaches it and gives each index its own value, so a swapped pair shows. I also write all four components through the mutable operator and compare the result with that const colour. For indices -1 and 4 I ask the const operator only for std::out_of_range, because the header promises the type and not the wording.

One alternative is a shared helper that runs the whole set of rules over both types. ColorXYZ has no index operator and offers setters instead, so the helper would need accessors for each type and would hide the values a reader wants to see. Short loops inside the tests are easier to follow. For XYZ, two small arrays of colours take the place of the index.

None of this changes what the library does, and the existing expectations stay in place. The new ones follow from the two headers and from values the tests already use, so they should hold for the current code, though the suite still has to be built and run to confirm it. The streamed index, sign or component values name the case that fails. I also add a sentence to the comment at the top of the file, so that someone who adds a component or a rule later knows that one sample component is not enough.

@@ -2,7 +2,8 @@
  * Pins down the numbers and comparison rules of the two colour types used for skins. Conversion
  * runs from sRGB to XYZ, where the channels are clamped to the reference white, and from there to
  * Lab. Both types offer a tolerant == and != that ignore alpha, next to an exact Equals that
- * includes it and has to agree with Hash.
+ * includes it and has to agree with Hash. The comparison, indexing and clamping rules are checked
+ * on each component they apply to, since a mistake in one component does not show in the others.
  */
 #include "game/skins/ColorLAB.h"
 #include "game/skins/ColorXYZ.h"
@@ -67,6 +68,27 @@
     EXPECT_FLOAT_EQ(ColorLAB::Fxyz(0), 16.0f / 116.0f);
 }
 
+// Moves L, A and B one at a time, up and down, so that a component left out of a comparison or a
+// difference taken without its absolute value is noticed.
+TEST(ColorLABTest, ToleranceComparisonsLookAtEachComponentInBothDirections) {
+    const ColorLAB base(50, 10, -10), origin(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        for (float sign : {1.0f, -1.0f}) {
+            ColorLAB within(base), beyond(base), edge(origin);
+            within[i] += sign * 0.005f;
+            beyond[i] += sign * 0.02f;
+            // Measured from 0, so that rounding cannot move it off the epsilon.
+            edge[i] = sign * ColorLAB::COLOR_COPARISON_EPSILON;
+            EXPECT_TRUE(base == within) << i << "," << sign;
+            EXPECT_FALSE(base != within) << i << "," << sign;
+            EXPECT_TRUE(base != beyond) << i << "," << sign;
+            EXPECT_FALSE(base == beyond) << i << "," << sign;
+            EXPECT_FALSE(origin == edge) << i << "," << sign;
+            EXPECT_FALSE(origin != edge) << i << "," << sign;
+        }
+    }
+}
+
 // A difference of 0.005 in L counts as equal and one of 0.02 in A as different.
 TEST(ColorLABTest, ToleranceComparisonsLeaveExactlyTheEpsilonUndecided) {
     const ColorLAB base(50, 10, -10, 1);
@@ -95,6 +117,24 @@
     EXPECT_EQ(x.Hash(), y.Hash());
     EXPECT_EQ(ColorLAB(0.0f, 1, 2).Hash(), ColorLAB(-0.0f, 1, 2).Hash());
     EXPECT_FALSE(ColorLAB(1, 2, 3).Equals(ColorLAB(1, 2, 3.0001f)));
+
+    // The same rules for each of the four components, alpha included.
+    const ColorLAB number(1, 2, 3, 4);
+    for (int i = 0; i < 4; ++i) {
+        ColorLAB left(number), right(number);
+        right[i] += 0.0001f;
+        EXPECT_FALSE(left.Equals(right)) << i;
+        left[i] = nan;
+        right[i] = -nan;
+        EXPECT_TRUE(left.Equals(right)) << i;
+        EXPECT_EQ(left.Hash(), right.Hash()) << i;
+        EXPECT_FALSE(left.Equals(number)) << i;
+        EXPECT_FALSE(number.Equals(left)) << i;
+        left[i] = 0.0f;
+        right[i] = -0.0f;
+        EXPECT_TRUE(left.Equals(right)) << i;
+        EXPECT_EQ(left.Hash(), right.Hash()) << i;
+    }
 }
 
 TEST(ColorLABTest, IndexesItsFourComponentsAndRefusesOthers) {
@@ -104,8 +144,18 @@
     EXPECT_EQ(lab[3], 4);
     const Engine::Vector4 v = static_cast<Engine::Vector4>(lab);
     EXPECT_TRUE(ColorLAB(v).Equals(lab));
+    // Only a const colour reaches the read-only operator; lab always takes the writable one.
+    const ColorLAB readOnly(5, 6, 7, 8);
+    ColorLAB written;
+    for (int i = 0; i < 4; ++i) {
+        const float expected = 5.0f + static_cast<float>(i);
+        EXPECT_EQ(readOnly[i], expected) << i;
+        written[i] = expected;
+    }
+    EXPECT_TRUE(written.Equals(readOnly));
     // The nearest index on either side of the valid range 0 to 3.
     for (int bad : {-1, 4}) {
+        EXPECT_THROW((void)readOnly[bad], std::out_of_range) << bad;
         try {
             (void)lab[bad];
             ADD_FAILURE() << bad;
@@ -123,6 +173,21 @@
     EXPECT_EQ(xyz.Y(), 0.0f);
     EXPECT_EQ(xyz.Z(), 1.089f);
     EXPECT_EQ(xyz.Alpha(), 7.0f);
+    // Starts each component at the other bound and then drives it across through its setter.
+    ColorXYZ opposite(-1, 3, -1);
+    EXPECT_EQ(opposite.X(), 0.0f);
+    EXPECT_EQ(opposite.Y(), 1.0f);
+    EXPECT_EQ(opposite.Z(), 0.0f);
+    opposite.SetX(2);
+    opposite.SetY(-1);
+    opposite.SetZ(5);
+    EXPECT_EQ(opposite.X(), 0.9505f);
+    EXPECT_EQ(opposite.Y(), 0.0f);
+    EXPECT_EQ(opposite.Z(), 1.089f);
+    opposite.SetX(-1);
+    EXPECT_EQ(opposite.X(), 0.0f);
+    opposite.SetAlpha(-2);
+    EXPECT_EQ(opposite.Alpha(), -2.0f);
     xyz.SetX(0.5f);
     xyz.SetY(3);
     xyz.SetZ(-1);
@@ -138,6 +203,27 @@
     EXPECT_TRUE(ColorXYZ(0.5f, 0.5f, 0.5f, 1) == ColorXYZ(0.505f, 0.5f, 0.5f, 0));
     EXPECT_TRUE(ColorXYZ(0.5f, 0.5f, 0.5f) != ColorXYZ(0.5f, 0.52f, 0.5f));
     EXPECT_FALSE(ColorXYZ(0.5f, 0.5f, 0.5f, 1).Equals(ColorXYZ(0.5f, 0.5f, 0.5f, 0)));
+    EXPECT_FALSE(ColorXYZ(0.5f, 0.5f, 0.5f, 1) != ColorXYZ(0.5f, 0.5f, 0.5f, 0));
+
+    // X, Y and Z one at a time, up and down.
+    const ColorXYZ base(0.5f, 0.5f, 0.5f);
+    for (float sign : {1.0f, -1.0f}) {
+        const float within = 0.5f + sign * 0.005f;
+        const float beyond = 0.5f + sign * 0.02f;
+        const ColorXYZ alike[] = {
+            {within, 0.5f, 0.5f}, {0.5f, within, 0.5f}, {0.5f, 0.5f, within}};
+        const ColorXYZ different[] = {
+            {beyond, 0.5f, 0.5f}, {0.5f, beyond, 0.5f}, {0.5f, 0.5f, beyond}};
+        for (const ColorXYZ& c : alike) {
+            EXPECT_TRUE(base == c) << c.X() << "," << c.Y() << "," << c.Z();
+            EXPECT_FALSE(base != c) << c.X() << "," << c.Y() << "," << c.Z();
+            EXPECT_FALSE(base.Equals(c)) << c.X() << "," << c.Y() << "," << c.Z();
+        }
+        for (const ColorXYZ& c : different) {
+            EXPECT_TRUE(base != c) << c.X() << "," << c.Y() << "," << c.Z();
+            EXPECT_FALSE(base == c) << c.X() << "," << c.Y() << "," << c.Z();
+        }
+    }
 }
 
 }  // namespace
